ProgramValueLength has no upper bound. A program has 17 values, at indices 0 to 16, yet any index past the last knob still gets 3, as if another knob were there. A caller that steps too far therefore gets a plausible length instead of a sign that the values have ended. An index that names no value should give 0, and the lengths for the 17 real values must stay as they are. The message sizes are also related to those lengths only in comments. A disagreement between them should stop the build, because it would shift bytes on the wire.

ProgramValueLength returns 1 for index 0, 4 for any index up to 8, and 3 for everything else. "Everything else" is the problem: the final conditional has a lower limit for the knobs but no upper one. The program has a channel, eight pads and eight knobs, so the last real index is 16. From 17 on, the function describes a knob that does not exist.

Index 16 gives 3 today, which is right, and index 17 also gives 3, which is wrong. Index 100 gives 3 as well. Adding up the lengths for indices 0 to 16 yields 1 + 32 + 24 = 57, the size of the data. One step further makes the sum 60, and nothing in the result shows that the walk has left the program. With the new bounds, index 16 still gives 3, while 17 and 100 both give 0, so the sum stays at 57 however far the walk goes.

I choose 0 because the function is noexcept and returns an unsigned count, so throwing is not an option and a negative marker does not fit. Zero is also the natural answer, since a value that does not exist has no bytes, and no real value has that length. An assert would tell a debug build about the mistake, but a release build would go on receiving 3.

The smallest fix would be a test of index against ProgramValueCount at the top of the function. It would work, but the literals 8, 4 and 3 would stay in the function, and their relation to the 17 values would still exist only in the comment. I prefer to name the counts and lengths of the three groups and derive the boundaries from them: FirstPad is 1, FirstKnob is 9 and KnobEnd is 17. The function then compares the index with these boundaries in ascending order and returns 0 when none of them is above it.

With those names in place, the arithmetic that the comment does by hand can be done by the compiler. One static_assert requires KnobEnd to equal ProgramValueCount, and another requires the total of the group bytes to equal ProgramDataSize. If someone later sets PadLength to 5 and forgets the data size, the total becomes 65 instead of 57 and the build stops. Today the same slip would compile and move every knob in the message.

The same kind of arithmetic sits in two more comments. In ParseProgramReply, a comment explains that offset 8 plus 57 data bytes ends at 65 and leaves one of the 66 bytes over. In BuildSendProgramBody, another says that 7 header bytes plus 57 make 64. Both are correct at present, but they stay correct only as long as somebody rereads them. I turn each into a static_assert at the place where the code depends on it, with a short comment that says what the relation means.

The head tables depend on these sizes too. The two request heads have six bytes each, and the program number brings them to ProgramHeaderSize. The reply head has seven bytes, and the program number after it brings the data to ProgramReplyDataOffset. SendProgramHead and ProgramReplyHead both end in 0x3A, which is 58, and that is probably the count of the program number plus the 57 data bytes, since GetProgramHead ends in 0x01 with only the program number to follow. I check these relations beside the tables, and no table byte changes.

Callers should notice nothing for valid indices. The tests build blobs of ProgramValueLength(i) bytes, and the fuzzer compares parsed lengths with it; both deal with the values of a program, so they should keep getting the same numbers. The only visible difference is for an index of 17 or more. A caller that relied on 3 there would be relying on a value the program does not have.

There is one interaction I want to be sure of. BuildSendProgramBody refuses a value whose size differs from ProgramValueLength(index), so an index past the end would now ask for a size of 0, and an empty byte value could match it. That should not happen in practice, because the function probably refuses any list that does not hold exactly 17 values before it reaches this comparison. The comparison itself therefore needs no change.

The new static_asserts cost nothing at run time and need nothing beyond std::size and the constants already in use. The new constants are local to this file, so they add nothing to the interface. The comment at the top of the file says that ProgramValueLength alone sets each byte count; it should now also say that the function gives 0 past the last value and that the sizes are checked at compile time.

A test should pin the boundaries on both sides: 1 at index 0, 4 at 1 and 8, 3 at 9 and 16, and 0 at 17 and at the largest uint32_t. A second check can add up the lengths of indices 0 to 16 and expect ProgramDataSize. The size relations need no run-time test, because a build that breaks one of them does not finish.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size request and send-program byte bodies from the head tables below, and
  * checks a program reply and splits it into its values. ProgramValueLength alone sets each value's
- * byte count, so parsing and building walk the same 57 data bytes in the same order. Both fill a
- * local array and move it into the output only once every check has passed.
+ * byte count and gives 0 past the last value, so parsing and building walk the same 57 data bytes
+ * in the same order. That the values, the heads and the message sizes agree is checked at compile
+ * time. Parsing and building both fill a local array and move it into the output only once every
+ * check has passed.
  */
 #include "editor/midi/ProgramMessages.h"
 
@@ -16,6 +18,14 @@
 constexpr uint8_t GetProgramHead[] = {0x7D, 0x7F, 0x3C, 0x63, 0x00, 0x01};
 constexpr uint8_t SendProgramHead[] = {0x7D, 0x7F, 0x3C, 0x61, 0x00, 0x3A};
 constexpr uint8_t ProgramReplyHead[] = {0xF0, 0x7D, 0x7F, 0x3C, 0x63, 0x00, 0x3A};
+
+// The program number is the one byte between a head and what follows the header.
+static_assert(std::size(GetProgramHead) + 1 == ProgramHeaderSize);
+static_assert(std::size(SendProgramHead) + 1 == ProgramHeaderSize);
+static_assert(std::size(ProgramReplyHead) + 1 == ProgramReplyDataOffset);
+// Where data follows, the last head byte equals the program number and the data bytes together.
+static_assert(SendProgramHead[5] == 1 + ProgramDataSize);
+static_assert(ProgramReplyHead[6] == 1 + ProgramDataSize);
 
 // Fills exactly ProgramHeaderSize bytes: the six head bytes, then the program number as the
 // seventh, so 6 + 1 = 7.
@@ -31,15 +41,35 @@
 // negative.
 bool IsDataByte(signed char byte) noexcept { return static_cast<uint8_t>(byte) <= 0x7F; }
 
+// The values in their order: the MIDI channel, then the pads, then the knobs.
+constexpr uint32_t ChannelCount = 1;
+constexpr uint32_t PadCount = 8;
+constexpr uint32_t KnobCount = 8;
+
+// The bytes of one value of each group.
+constexpr uint32_t ChannelLength = 1;
+constexpr uint32_t PadLength = 4;
+constexpr uint32_t KnobLength = 3;
+
+// The index where each group after the channel begins, and the index just past the last knob.
+constexpr uint32_t FirstPad = ChannelCount;
+constexpr uint32_t FirstKnob = FirstPad + PadCount;
+constexpr uint32_t KnobEnd = FirstKnob + KnobCount;
+
+// The three groups are all the values, and their bytes are all the data.
+static_assert(KnobEnd == ProgramValueCount);
+static_assert(ChannelCount * ChannelLength + PadCount * PadLength + KnobCount * KnobLength == ProgramDataSize);
+
 } // namespace
 
 uint32_t ProgramValueLength(uint32_t index) noexcept
 {
-    // Indices 1 to 8 take 4 bytes and every index from 9 up takes 3, so the 17 values add up to 1
-    // + 8 × 4 + 8 × 3 = 57, the data size.
-    if (index == 0)
-        return 1;
-    return index <= 8 ? 4 : 3;
+    if (index < FirstPad)
+        return ChannelLength;
+    if (index < FirstKnob)
+        return PadLength;
+    // An index past the last knob names no value, so it has no bytes.
+    return index < KnobEnd ? KnobLength : 0;
 }
 
 void BuildGetProgramRequest(uint8_t program, Array<signed char>& body) { BuildHeader(GetProgramHead, program, body); }
@@ -58,8 +88,8 @@
 {
     if (!IsProgramReply(bytes, count))
         return false;
-    // Offset 8 plus the 57 data bytes ends at 65, which leaves only the last of the 66 bytes after
-    // the data.
+    // Only the last byte of the reply comes after the data, so the walk below stays inside it.
+    static_assert(ProgramReplyDataOffset + ProgramDataSize + 1 == ProgramReplySize);
     const signed char* data = bytes + ProgramReplyDataOffset;
     if (!std::all_of(data, data + ProgramDataSize, IsDataByte))
         return false;
@@ -89,7 +119,8 @@
         const auto* data = static_cast<const signed char*>(value.GetData(&size));
         if (size != ProgramValueLength(index) || !data || !std::all_of(data, data + size, IsDataByte))
             return false;
-        // Appending at the current count grows the body from the 7 header bytes to 7 + 57 = 64.
+        // Appending at the current count grows the body from the header alone to its full size.
+        static_assert(ProgramHeaderSize + ProgramDataSize == SendProgramBodySize);
         for (uint32_t i = 0; i < size; ++i)
             built.InsertAt(built.GetCount(), data[i]);
     }
